What each Linux desktop expects for its wallpaper is scattered through the planning code. The choice between covering the screen and tiling it is written out separately for GNOME and Cinnamon, MATE, Plasma and XFCE, and the bare number 2 means "cover" in Plasma but "tile" in XFCE. MATE repeats the settings calls that GNOME already has, and the known desktop names sit in a chain of comparisons. This makes it easy to change one desktop and miss another. State these facts once each, side by side, while every desktop name, picture path and tile choice still gives exactly the same plan.

The planning code mixes two things: the steps that build a plan, and the facts about each desktop that those steps need. The facts are the names a desktop goes by, the settings schema and keys it uses, whether it wants a URL or a path, and its value for covering or tiling. Today these facts sit inside conditions, boolean arguments and ternaries, so comparing two desktops means reading several functions.

The tile choice shows this best. GnomePlan picks between "wallpaper" and "zoom", the MATE branch of PlanWallpaper repeats the same ternary, PlasmaScript picks "3" or "2" for FillMode, and XfceWallpaperCalls picks "2" or "5" for image-style. That is one decision made in four places. The values also collide: "2" covers the screen in Plasma and tiles it in XFCE, so a value copied from one function to the other would look plausible and be wrong.

MATE is the second awkward spot. It uses the same gsettings program, sets a picture key and then sets picture-options, just as GNOME and Cinnamon do. It has its own hand-built plan because GnomePlan hard-codes the key picture-uri, while MATE calls its key picture-filename and takes a plain path. The calls for the three desktops differ in data and not in steps, apart from the optional dark-mode key, which is already conditional.

I therefore want a small TGsettingsNames record with the schema, the picture key, the dark-mode key if there is one, and whether the desktop takes a URL. GNOME, Cinnamon and MATE each become one constant of that type, and a single GsettingsPlan builds the plan from it. This also removes the two adjacent bool parameters, tile and darkKey, which a caller could swap without any complaint from the compiler.

For the tile choice I want a TPlacement record that holds the value for GSettings, Plasma and XFCE together. There are two constants, kCover with "zoom", "2" and "5", and kTiled with "wallpaper", "3" and "2". PlacementOf turns the public bool into one of them. The bool has to stay in PlanWallpaper and XfceWallpaperCalls, because the platform code and the tests pass it, so the conversion belongs just inside those two functions.

I considered an enum for the placement with a switch in each builder. That would name the choice, but it would leave the values spread over the same functions, and the clash over "2" would stay hidden. With the values in one record, the clash is in plain view and a comment can explain it. I also considered one table row per desktop covering Plasma and XFCE as well, but Plasma needs a script and XFCE needs a listing call first. Such a row would be mostly empty fields, so those two keep their own branches in the switch.

The desktop names are the third part. KindOfName is a chain of comparisons, and five of its names lead to Gnome in a single condition together with a prefix test. A table of lower-case names with their kinds says the same thing and reads as a list. The "gnome-" prefix is a different kind of test, so I keep it as a separate check after the table instead of giving each table entry a flag that one entry would use.

The order of these checks needs a moment's thought. None of the names in the table starts with "gnome-", so testing the prefix last cannot change which kind a name gets. The table holds no name twice either, so its order is only for the reader. An empty name equals no entry and lacks the prefix, so it stays Unknown as it does today.

Two names show this. "GNOME-Classic" becomes "gnome-classic" and today matches through starts_with in the first condition; in the new form it matches no table entry and then passes the prefix check, so it is Gnome both times. "X-Cinnamon" becomes "x-cinnamon", which today hits the second condition and afterwards hits its own entry, so it is Cinnamon in both cases.

The plans can be checked the same way. For "MATE" with the picture "/home/a b.png" and tile false, the present branch sets picture-filename to "/home/a b.png" and picture-options to "zoom" in the org.mate.background schema. GsettingsPlan gets the MATE constant, sees that TakesUrl is false, uses the path as it is, skips the absent dark-mode key, and makes the same two calls in the same order, both essential.

For "GNOME" with the same picture and tile true, both forms make three calls: picture-uri with "file:///home/a%20b.png", picture-uri-dark with the same URL and marked as not essential, and then picture-options with "wallpaper". Cinnamon has a null dark-mode key, so it keeps its two calls. The dark-mode call must stay non-essential, because older GNOME versions refuse that key even though the wallpaper itself is set.

For Plasma and XFCE only the source of one value moves. With tile true the script still writes FillMode 3, and the XFCE style call still passes "2"; with tile false they are 2 and "5". The XFCE style call also stays non-essential, since a backdrop that keeps its own style still shows the picture. The script text has to stay the same to the byte, because a test reads the script back from the plan's arguments.

The comments have to follow the facts. The notes that explain FillMode 2 and 3 and the XFCE values 5 and 2 belong with the placement constants, and the remark that MATE takes a plain path belongs with the field that says so. The overview at the top should say where the names and the placement values are kept. All the records hold string literals and can be constexpr, so they add no start-up work and no question of initialisation order.

No caller has to change, since the signatures and the results stay as they are, and the existing tests for plans and XFCE calls should pass untouched. What a test should pin down is every desktop with both tile values, because that is where a value in the wrong column of TPlacement would show up. The most useful pair is Plasma and XFCE with tile true, expecting 3 and "2", followed by MATE with a space in the path, which proves that the path is not encoded there.

@@ -1,6 +1,7 @@
 /*
- * Turns the desktop's name into a TWallpaperPlan. KindOf picks the first name it knows, and
- * PlanWallpaper builds that desktop's tool names and argument lists. For XFCE the plan holds only
+ * Turns the desktop's name into a TWallpaperPlan. KindOf picks the first name it knows, mostly from
+ * kDesktopNames, and PlanWallpaper builds that desktop's tool names and argument lists. The values
+ * that cover the screen or tile it stand together in kCover and kTiled. For XFCE the plan holds only
  * a listing call, and XfceWallpaperCalls turns that call's output into the calls that set each
  * backdrop. FileUrl and JsStringLiteral encode the path so it stays one URL or one script literal.
  * Nothing here runs a program.
@@ -15,18 +16,33 @@
 
 enum class TDesktopKind { Unknown, Gnome, Cinnamon, Mate, Kde, Xfce };
 
-// Names are compared case-insensitively, so "GNOME-Classic" matches through the "gnome-" prefix
-// and "X-Cinnamon" counts as Cinnamon.
+// One name a desktop goes by, in lower case.
+struct TDesktopName {
+  std::string_view Name;
+  TDesktopKind Kind;
+};
+
+constexpr TDesktopName kDesktopNames[] = {
+    {"gnome", TDesktopKind::Gnome},
+    {"ubuntu", TDesktopKind::Gnome},
+    // Unity, Budgie and Pantheon draw the background from GNOME's settings.
+    {"unity", TDesktopKind::Gnome},
+    {"budgie", TDesktopKind::Gnome},
+    {"pantheon", TDesktopKind::Gnome},
+    {"cinnamon", TDesktopKind::Cinnamon},
+    {"x-cinnamon", TDesktopKind::Cinnamon},
+    {"mate", TDesktopKind::Mate},
+    {"kde", TDesktopKind::Kde},
+    {"xfce", TDesktopKind::Xfce},
+};
+
+// Names are compared case-insensitively, so "X-Cinnamon" counts as Cinnamon. GNOME's variants, such
+// as "GNOME-Classic", are not in the table and match through the "gnome-" prefix.
 TDesktopKind KindOfName(std::string_view name) {
   const std::string lower = LowerAscii(name);
-  // Unity, Budgie and Pantheon draw the background from GNOME's settings.
-  if (lower == "gnome" || lower == "ubuntu" || lower == "unity" || lower == "budgie" || lower == "pantheon" ||
-      lower.starts_with("gnome-"))
-    return TDesktopKind::Gnome;
-  if (lower == "cinnamon" || lower == "x-cinnamon") return TDesktopKind::Cinnamon;
-  if (lower == "mate") return TDesktopKind::Mate;
-  if (lower == "kde") return TDesktopKind::Kde;
-  if (lower == "xfce") return TDesktopKind::Xfce;
+  for (const TDesktopName& known : kDesktopNames)
+    if (lower == known.Name) return known.Kind;
+  if (lower.starts_with("gnome-")) return TDesktopKind::Gnome;
   return TDesktopKind::Unknown;
 }
 
@@ -51,28 +67,57 @@
   return {{"set", schema, key, value}, essential};
 }
 
-TWallpaperPlan GnomePlan(const std::string& schema, const std::string& url, bool tile, bool darkKey) {
-  // The calls run in this order: picture-uri, then the optional dark-mode key, then the fill style
-  // ("wallpaper" tiles, "zoom" fills).
-  TWallpaperPlan plan{{"gsettings"}, {GsettingsSet(schema, "picture-uri", url)}};
+// One way of placing the picture, in each desktop's own terms. The numbers do not carry over from
+// one desktop to another: 2 covers the screen in Plasma but tiles it in XFCE.
+struct TPlacement {
+  const char* Gsettings;  // picture-options
+  const char* Plasma;     // FillMode
+  const char* Xfce;       // image-style
+};
+
+// Scales the picture to cover the screen keeping its shape.
+constexpr TPlacement kCover{"zoom", "2", "5"};
+// Repeats the picture across the screen.
+constexpr TPlacement kTiled{"wallpaper", "3", "2"};
+
+constexpr const TPlacement& PlacementOf(bool tile) { return tile ? kTiled : kCover; }
+
+// Where a desktop that is set through gsettings keeps its picture.
+struct TGsettingsNames {
+  const char* Schema;
+  const char* PictureKey;
+  // The key of the dark-mode picture; null when the desktop has none.
+  const char* DarkPictureKey;
+  // Whether the picture is given as a file URL; otherwise it is the plain path.
+  bool TakesUrl;
+};
+
+constexpr TGsettingsNames kGnome{"org.gnome.desktop.background", "picture-uri", "picture-uri-dark", true};
+constexpr TGsettingsNames kCinnamon{"org.cinnamon.desktop.background", "picture-uri", nullptr, true};
+constexpr TGsettingsNames kMate{"org.mate.background", "picture-filename", nullptr, false};
+
+TWallpaperPlan GsettingsPlan(const TGsettingsNames& names, const std::string& picturePath,
+                             const TPlacement& placement) {
+  const std::string picture = names.TakesUrl ? FileUrl(picturePath) : picturePath;
+  // The calls run in this order: the picture, then the optional dark-mode key, then the fill style.
+  TWallpaperPlan plan{{"gsettings"}, {GsettingsSet(names.Schema, names.PictureKey, picture)}};
   // GNOME 42 and later show this one in dark mode; older versions lack the
   // key and refuse it, which leaves the wallpaper set all the same.
-  if (darkKey) plan.Calls.push_back(GsettingsSet(schema, "picture-uri-dark", url, false));
-  plan.Calls.push_back(GsettingsSet(schema, "picture-options", tile ? "wallpaper" : "zoom"));
+  if (names.DarkPictureKey) plan.Calls.push_back(GsettingsSet(names.Schema, names.DarkPictureKey, picture, false));
+  plan.Calls.push_back(GsettingsSet(names.Schema, "picture-options", placement.Gsettings));
   return plan;
 }
 
 // The URL goes in through JsStringLiteral, so a quote or line break in the path cannot end the
 // literal or the script. The loop sets the wallpaper of every desktop the shell reports.
-std::string PlasmaScript(const std::string& url, bool tile) {
-  // FillMode 2 scales the picture to cover the screen keeping its shape, 3 tiles it.
+std::string PlasmaScript(const std::string& url, const TPlacement& placement) {
   return "var all = desktops();\n"
          "for (var i = 0; i < all.length; i++) {\n"
          "  var d = all[i];\n"
          "  d.wallpaperPlugin = \"org.kde.image\";\n"
          "  d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
          "  d.writeConfig(\"Image\", " +
-         JsStringLiteral(url) + ");\n  d.writeConfig(\"FillMode\", " + (tile ? "3" : "2") + ");\n}\n";
+         JsStringLiteral(url) + ");\n  d.writeConfig(\"FillMode\", " + placement.Plasma + ");\n}\n";
 }
 
 const std::string kXfceChannel = "xfce4-desktop";
@@ -80,19 +125,15 @@
 }  // namespace
 
 TWallpaperPlan PlanWallpaper(std::string_view desktopName, const std::string& picturePath, bool tile) {
+  const TPlacement& placement = PlacementOf(tile);
   switch (KindOf(desktopName)) {
-    case TDesktopKind::Gnome: return GnomePlan("org.gnome.desktop.background", FileUrl(picturePath), tile, true);
-    case TDesktopKind::Cinnamon:
-      return GnomePlan("org.cinnamon.desktop.background", FileUrl(picturePath), tile, false);
-    // MATE takes the plain path, not a file URL.
-    case TDesktopKind::Mate:
-      return {{"gsettings"},
-              {GsettingsSet("org.mate.background", "picture-filename", picturePath),
-               GsettingsSet("org.mate.background", "picture-options", tile ? "wallpaper" : "zoom")}};
+    case TDesktopKind::Gnome: return GsettingsPlan(kGnome, picturePath, placement);
+    case TDesktopKind::Cinnamon: return GsettingsPlan(kCinnamon, picturePath, placement);
+    case TDesktopKind::Mate: return GsettingsPlan(kMate, picturePath, placement);
     case TDesktopKind::Kde:
       return {{"qdbus", "qdbus6", "qdbus-qt5"},
               {{{"org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell.evaluateScript",
-                 PlasmaScript(FileUrl(picturePath), tile)}}}};
+                 PlasmaScript(FileUrl(picturePath), placement)}}}};
     // Only the listing call is made here; FromListing tells the caller to pass its output to
     // XfceWallpaperCalls.
     case TDesktopKind::Xfce: return {{"xfconf-query"}, {{{"-c", kXfceChannel, "-l"}}}, true};
@@ -113,10 +154,10 @@
     if (!property.starts_with('/') || !property.ends_with(kImage)) return;
     const std::string base(property.substr(0, property.size() - kImage.size()));
     calls.push_back({{"-c", kXfceChannel, "-p", std::string(property), "-s", picturePath}});
-    // 5 zooms the picture to cover the monitor, 2 tiles it. A backdrop that
-    // never had a style gets one; one that keeps its own still shows the picture.
+    // A backdrop that never had a style gets one; one that keeps its own still
+    // shows the picture.
     calls.push_back(
-        {{"-c", kXfceChannel, "-p", base + "/image-style", "-n", "-t", "int", "-s", tile ? "2" : "5"}, false});
+        {{"-c", kXfceChannel, "-p", base + "/image-style", "-n", "-t", "int", "-s", PlacementOf(tile).Xfce}, false});
   });
   return calls;
 }
